The helper besideValue, which looks up the stream value beside the one being typed, reports absence through its return value and the number through a reference argument. Callers must declare a dummy first and could read it after a failed look-up. Make the absent case explicit in the result, with the fouling and film coefficient limits unchanged.

besideValue answers one question with two outputs: a bool says whether there is a usable value, and a double& carries it. Both foulingRoom and coefficientRoom therefore declare a variable set to kEmpty just to pass it in, and besideValue sets it to kEmpty again before calling GetValue. What the variable holds after a false return depends on which check failed. If the row, the scenario or the stream is missing, or the stream has two or more segments, it is untouched. If the last condition fails, it holds whatever GetValue wrote.

Returning std::optional<double> puts the presence and the number in one result, so the callers need no placeholder and a rejected number never leaves the helper. Returning kEmpty as a sentinel would also drop the reference argument, but each caller would then have to remember an isEmpty test, and the helper's "above 0" rule would be less obvious at the call. The limit functions keep their own bool and CellDomain::Limit& signature, because CellDomain::LimitOf fixes it for Beyond.

Take a one-segment stream whose FoulingFactor is 0.0. Today besideValue returns false and leaves 0.0 in fouling, and coefficientRoom returns false. With the optional, besideValue returns std::nullopt and coefficientRoom still returns false. For a CHTCoeff of 500.0, foulingRoom computes the larger of 0.0 and 1.0 / L::MinH - 0.002 both before and after.

The one trap is that testing an optional checks presence, not whether the number is non-zero. That is the test wanted here, and the helper only returns numbers above 0, so the division by *h stays safe. GetValue still needs a double to write into, so that local moves inside the helper, and <optional> has to be included. A test should pin down that neither limit applies when the neighbouring value is empty or zero, or when the stream has two segments, and that the limit's edge is the same as now when the value is positive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace scenario_input;
 
@@ -43,23 +44,24 @@
 const CellDomain kCoefficient = CellDomain::Between(L::MinH, L::MaxH).RefusedWith("HTCoeffUpdateError");
 bool coefficientRoom(Viewable& view, const VarDescription& var, CellDomain::Limit& out);
 // The value a one-segment stream of the row holds beside the one typed, when it is above 0.
-bool besideValue(Viewable& view, const VarDescription& var, const char* name, double& value) {
+std::optional<double> besideValue(Viewable& view, const VarDescription& var, const char* name) {
     const HIDesignViewerScenario::InputRow* row = HIDesignViewerScenario::FindInputRow(var);
     IHeatIntegrationScenario* scenario = static_cast<V&>(view).GetmyScenario();
     IHeatIntegrationStream* s = nullptr;
-    if (!row || !scenario || !scenario->GetStreamOfKind(var.Offset(0), s, row->kind, row->side) || !s) return false;
-    if (s->GetNumberOfSegments() >= 2) return false;
-    value = kEmpty;
-    return s->GetValue(name, value, 0) == 1 && !isEmpty(value) && value > 0.0;
+    if (!row || !scenario || !scenario->GetStreamOfKind(var.Offset(0), s, row->kind, row->side) || !s) return std::nullopt;
+    if (s->GetNumberOfSegments() >= 2) return std::nullopt;
+    double value = kEmpty;
+    if (s->GetValue(name, value, 0) == 1 && !isEmpty(value) && value > 0.0) return value;
+    return std::nullopt;
 }
 // A stream's fouling adds to the resistance of its film coefficient: the two together leave a
 // coefficient a case holds, so the fouling stays below 1/MinH less the film's own 1/h.
 bool foulingRoom(Viewable& view, const VarDescription& var, CellDomain::Limit& out) {
-    double h = kEmpty;
-    if (!besideValue(view, var, "CHTCoeff", h)) return false;
+    const std::optional<double> h = besideValue(view, var, "CHTCoeff");
+    if (!h) return false;
     // A film at the lowest coefficient a case holds leaves no room: the fouling may be 0 alone,
     // and the refusal says so as it says any other room.
-    const double room = std::max(0.0, 1.0 / L::MinH - 1.0 / h);
+    const double room = std::max(0.0, 1.0 / L::MinH - 1.0 / *h);
     // The coefficient at the edge itself is one a case holds: the edge is taken.
     out = {room, true, "the fouling its film coefficient leaves room for", true};
     return true;
@@ -67,9 +69,9 @@
 // A film coefficient beside the stream's fouling: the two together leave a coefficient a case
 // holds, so the film's own coefficient is at least 1/(1/MinH less the fouling).
 bool coefficientRoom(Viewable& view, const VarDescription& var, CellDomain::Limit& out) {
-    double fouling = kEmpty;
-    if (!besideValue(view, var, "FoulingFactor", fouling)) return false;
-    const double left = 1.0 / L::MinH - fouling;
+    const std::optional<double> fouling = besideValue(view, var, "FoulingFactor");
+    if (!fouling) return false;
+    const double left = 1.0 / L::MinH - *fouling;
     if (!(left > 0.0)) return false;
     out = {1.0 / left, false, "the coefficient its fouling leaves room for", true};
     return true;
